In the settings panel, what belongs to one switch is spread across the file. Its flip, its drawing call and its two images are matched by hand, once for opening and again for the press, and its handler name stands in another place. Music is also drawn apart from vibration and sound, so InitComponent leaves it out. Describe each of the three switches once, and let opening, presses and handler names all rely on that description. InitComponent should draw music too. Opening order, press effects and OnButtonClick's results must stay as they are.

The form has three switches, vibration, sound and music, and each needs the same four things: a toggle function from SoundToggles, a show function from SoundToggles, an icon image and a background image. The present code writes the show function and its two images out twice per switch, once for opening the form and once in the press method. The handler name is a further piece, and it stands only in the comparison chain of OnButtonClick. Nothing connects these places except that a person keeps them in step.

The drawing at opening shows how they can drift. InitComponent draws vibration and sound, while OnOpen calls InitComponent and then draws music itself. The result on screen is complete, but only because OnOpen makes up for the missing switch. InitComponent is public, so a caller that uses it alone to redraw the panel gets two switches out of three. A mismatch such as the music sprites on the sound images would also compile without complaint, because every image has the same type.

I want one row per switch that holds the handler name, the two function pointers and two pointers to members of SettingsForm for the images. A constexpr array, Switches, is enough for this, because everything in a row is known at compile time. The member pointers matter: the row names which image field to use, and the WeakRef is read from the actual form at the moment of drawing. An image that has been destroyed therefore still arrives at the show function as a null pointer, exactly as it does with the direct Get() calls today.

Two small functions work on the rows. DrawSwitch calls the show function with the two images, and PressSwitch finds the row for a handler name, toggles, redraws and returns true, or returns false when no row matches. The toggle has to come before the drawing, since the sprites are chosen from the state read back after the flip. InitComponent becomes a loop over Switches, and OnOpen no longer needs its own music call. I keep the rows in the order vibration, sound, music, so opening makes the same three calls in the same sequence.

A smaller alternative is to move the music call into InitComponent and stop there. That cures the split drawing, but it leaves each set of functions and images written twice and the handler names elsewhere. Another option is a table that maps every handler name to a method, close and language included. That shortens OnButtonClick, but the press methods would still repeat the image pairs, which is the more error-prone part. Close and language have no state to draw and no images, so they do not fit the rows, and I leave them as ordinary comparisons.

The public methods OnVibrationButtonClick, OnMusicButtonClick and OnSoundButtonClick are declared in the header and must remain callable. Each becomes a call to PressSwitch with its own name. The cost is that a misspelt name there would silently do nothing, because the boolean result is ignored in those methods. I accept that because each name equals the name of the method it stands in, and a direct test of each method would expose a slip. SettingsForm is final, so no subclass can override these methods and notice that OnButtonClick now reaches a switch without going through them.

Take the handler "OnMusicButtonClick". Under the present chain the comparisons with the close and vibration names fail, the music comparison matches, and OnMusicButtonClick runs ToggleMusic and then ShowMusic, after which the function returns true. Under the new code the close and language comparisons fail, and PressSwitch reaches the third row. It runs the same ToggleMusic and ShowMusic with musicIconImage and musicBgImage, and returns true. For an unknown name such as "OnShareButtonClick", the present chain ends in its else branch and returns false. The new code finds no matching row and returns false as well, with nothing toggled.

The one difference a caller can notice is InitComponent called by itself: today it leaves the music images untouched, and afterwards it draws them from the current music state. During OnOpen, music is still drawn once, because the separate call goes away at the same time. The file's opening comment also has to change, since it says that OnButtonClick turns a name into a call of the matching method, which stops being true for the switches.

A test should pin down that InitComponent alone sets the sprites of all three switches. For each switch it should check that the handler name and the direct method have the same effect: one flip, then the new state's sprites on that switch's own two images, with the other images unchanged. It should also keep checking that close and language are recognised and that an unknown or empty name returns false without changing any state.

@@ -1,7 +1,7 @@
 /*
  * Connects the settings panel's buttons to the shared switches and redraws the matching images
  * after each press. Opening the form draws vibration, sound and music from their current state,
- * and OnButtonClick turns a handler name into a call of the matching method. The form keeps no
+ * and OnButtonClick finds the switch or the method for a handler name. The form keeps no
  * switch state of its own: a press flips the state held elsewhere, then reads it back to choose
  * the sprites. The language press instead stores a setting and requests a restart.
  */
@@ -17,15 +17,54 @@
 
 namespace frimble {
 
+namespace {
+
+// One switch of the panel: the handler name of its button, the flip of its shared state, and the
+// drawing of that state on its two images.
+struct PanelSwitch {
+    std::string_view handler;
+    void (*toggle)();
+    void (*show)(engine::Image* icon, engine::Image* background);
+    engine::WeakRef<engine::Image> SettingsForm::*icon;
+    engine::WeakRef<engine::Image> SettingsForm::*background;
+};
+
+// In the order in which opening the form draws them.
+constexpr PanelSwitch Switches[] = {
+    {"OnVibrationButtonClick", SoundToggles::ToggleVibration, SoundToggles::ShowVibration,
+     &SettingsForm::vibrationIconImage, &SettingsForm::vibrationBgImage},
+    {"OnSoundButtonClick", SoundToggles::ToggleSound, SoundToggles::ShowSound,
+     &SettingsForm::soundIconImage, &SettingsForm::soundBgImage},
+    {"OnMusicButtonClick", SoundToggles::ToggleMusic, SoundToggles::ShowMusic,
+     &SettingsForm::musicIconImage, &SettingsForm::musicBgImage},
+};
+
+void DrawSwitch(const SettingsForm& form, const PanelSwitch& item) {
+    item.show((form.*item.icon).Get(), (form.*item.background).Get());
+}
+
+// Flips the switch of that handler name, then redraws it; false when no switch has the name.
+bool PressSwitch(const SettingsForm& form, std::string_view handler) {
+    for (const PanelSwitch& item : Switches) {
+        if (item.handler == handler) {
+            item.toggle();
+            DrawSwitch(form, item);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SettingsForm::OnOpen(const framework::ObjectRef& userData) {
     BaseForm::OnOpen(userData);
     InitComponent();
-    SoundToggles::ShowMusic(musicIconImage.Get(), musicBgImage.Get());
 }
 
 void SettingsForm::InitComponent() {
-    SoundToggles::ShowVibration(vibrationIconImage.Get(), vibrationBgImage.Get());
-    SoundToggles::ShowSound(soundIconImage.Get(), soundBgImage.Get());
+    for (const PanelSwitch& item : Switches)
+        DrawSwitch(*this, item);
 }
 
 void SettingsForm::OnCloseButtonClick() {
@@ -33,18 +72,15 @@
 }
 
 void SettingsForm::OnVibrationButtonClick() {
-    SoundToggles::ToggleVibration();
-    SoundToggles::ShowVibration(vibrationIconImage.Get(), vibrationBgImage.Get());
+    PressSwitch(*this, "OnVibrationButtonClick");
 }
 
 void SettingsForm::OnMusicButtonClick() {
-    SoundToggles::ToggleMusic();
-    SoundToggles::ShowMusic(musicIconImage.Get(), musicBgImage.Get());
+    PressSwitch(*this, "OnMusicButtonClick");
 }
 
 void SettingsForm::OnSoundButtonClick() {
-    SoundToggles::ToggleSound();
-    SoundToggles::ShowSound(soundIconImage.Get(), soundBgImage.Get());
+    PressSwitch(*this, "OnSoundButtonClick");
 }
 
 void SettingsForm::OnLanguageButtonClick() {
@@ -68,16 +104,10 @@
 bool SettingsForm::OnButtonClick(std::string_view handler) {
     if (handler == "OnCloseButtonClick")
         OnCloseButtonClick();
-    else if (handler == "OnVibrationButtonClick")
-        OnVibrationButtonClick();
-    else if (handler == "OnMusicButtonClick")
-        OnMusicButtonClick();
-    else if (handler == "OnSoundButtonClick")
-        OnSoundButtonClick();
     else if (handler == "OnLanguageButtonClick")
         OnLanguageButtonClick();
     else
-        return false;
+        return PressSwitch(*this, handler);
     return true;
 }
 
